The tab walk test proves less than it claims. It tells stops apart by name only, although two stops of one window may share a name. It tries Shift+Tab for a single step from the first stop, and it never presses Ctrl+Shift+Tab, so turning back to an earlier options page is untested. Its typing helper also types into whatever has the focus when Tab never reaches the wanted box. Make the test cover the full round in both directions, control by control, and the way back between the options pages. Typing must happen only in the intended box.

The `check` lambda does the real work of this test. It records the name of the focused stop, presses Tab once per expected stop, and compares the names with the row from `walks` plus its first entry again. Then it presses Shift+Tab once, expects the last name, and presses Tab once to put the focus back on the first stop. That is a sound forward check, but it leaves three things open that a keyboard user would notice.

The first gap is identity. Only strings are compared, and names are not unique within a window: the main window has two stops called "Help". If the walk came to one of them twice and never to the other, the list of names would read the same and the test would pass. The controls are at hand, because `FocusedStop()` returns the control itself, but the lambda turns it into a name at once and drops the pointer.

The second gap is direction. One Shift+Tab from the first stop only tests the jump round the end. For a row of four stops, the other three backward steps are never taken. The toolkit describes Tab and Shift+Tab as moves to the next and previous stop of one list, so the backward round should be the exact mirror of the forward one. A mistake in how the focus steps back from one of a panel's painted stops to the one made before it would show only in those untested steps.

The third gap is the page keys. The options window is turned to its next page with `kNextPage` and walked there, but `kPreviousPage` is never pressed. The toolkit defines the two keys as a pair, so I want the test to turn back, walk the first page again, and turn forward once more. That also pins down that a page starts its focus in the same place when it is shown a second time.

For the walk I add a small `Walk` struct that holds the controls and their names side by side, and a `WalkBy` helper that fills it for a given key and number of presses. I read each name at the moment its stop has the focus, as the present loop does, rather than working the names out afterwards. Collecting both in one pass lets the forward and backward rounds share the same code. The names keep failures readable, since a list of pointers alone would tell nobody which stop went wrong.

The obvious alternative is to compare against `TabStops()`, which lists a window's stops directly. I decide against it because that list need not begin with the stop that has the focus on entry, so I would have to rotate it first. It is probably also the list the Tab handling itself walks, so an error in it could appear on both sides of the comparison. Comparing what Tab reaches with what Shift+Tab reaches relies on key presses alone.

Take the row {"YES", "No"}. Today the lambda reads YES, No, YES with two Tabs, then No after Shift+Tab and YES after the last Tab. With the new lines the forward walk is still YES, No, YES. It holds three entries but must contain exactly two distinct controls, with the first and last entry being the same one. Two presses of Shift+Tab then give YES, No, YES again, and after reversal both the names and the controls must equal the forward walk. For a row of four stops the difference is larger, because Shift+Tab is now pressed four times instead of once.

The position of the focus afterwards matters, because the next step depends on it: after the first check, Space has to press the focused YES. A full backward round ends on the stop where it began, so the extra Tab that restored the focus is no longer needed. The old expectation about the last stop is not lost either. It is the first backward step, which becomes the second-to-last entry once the walk is reversed, and there it is compared with the last name of the row.

`TypeInto` has a related weakness. It presses Tab at most 20 times and then types, whether or not the box was reached. With a box that Tab never reaches, the text lands in some other control today, and the test fails later with a message about the login or a missing user. An `ASSERT_EQ` on the focused stop before typing reports the real cause and leaves the helper without typing. It should hold for the present program, since the login and the new user both depend on the text arriving in the right boxes.

In the options part I put the second visit to each page into its own block with a `SCOPED_TRACE`. The rows are reused, so the row number alone would not tell whether the first or the second visit failed. I assume that turning back puts the focus on the page's first stop, just as turning forward does. That was also the stop that last had the focus on that page, so either way of choosing should give the same result. I do not press Ctrl+Tab on the last page, because whether the pages wrap round is a separate question.

Apart from that, the expected names stay as they are, and the existing `check` calls keep their form. `std::reverse` comes from `<algorithm>`, which is already included, so `<set>` is the only new header. The comment at the top of the file should mention the full round and both page keys, since it describes what these walks cover. The program itself needs no change, as each new expectation follows from how the toolkit describes its keys.

@@ -1,9 +1,11 @@
 // Each window walked by real keys on both front ends: where the focus starts,
-// Tab and Shift+Tab round its stops, Ctrl+Tab, Return pressing the default.
+// Tab and Shift+Tab all the way round its stops, Ctrl+Tab and Ctrl+Shift+Tab
+// between the tab pages, Return pressing the default.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,26 @@
 }
 void Press(app::BorderlessWindow& window, app::Key key) { app::CurrentTestDriver().KeyPress(window, key); }
 void TypeInto(app::BorderlessWindow& window, app::Control* box, const std::string& text) {
-  // Tabs at most 20 times until the box has focus, then types into whatever stop is focused.
+  // Tabs at most 20 times until the box has focus; the text is typed only there.
   for (int tabs = 0; tabs < 20 && window.FocusedStop() != box; ++tabs) Press(window, app::Key::kTab);
+  ASSERT_EQ(window.FocusedStop(), box) << "Tab never came to the box to type in";
   app::CurrentTestDriver().TypeText(window, text);
+}
+
+// The stops that had the focus one after another, each with the name it had then.
+struct Walk {
+  std::vector<app::Control*> stops;
+  Strings names;
+};
+// The stop focused now, then the one focused after each of `presses` presses of `key`.
+Walk WalkBy(app::BorderlessWindow& window, app::Key key, std::size_t presses) {
+  Walk walk;
+  for (std::size_t i = 0; i <= presses; ++i) {
+    if (i > 0) Press(window, key);
+    walk.stops.push_back(window.FocusedStop());
+    walk.names.push_back(NameOf(walk.stops.back()));
+  }
+  return walk;
 }
 
 class TabWalkTest : public ProgramTest {};
@@ -51,21 +70,25 @@
       {"Users", "Delete", "User name:", "Password:", "OK", "Cancel", "Help", "(tabs)"},
       {"Folder tree", "Shown again"},
   };
-  // For {"YES", "No"} the walk must read YES, No, YES. Shift+Tab from the first stop must then
-  // reach the last, and a final Tab puts the focus back on the first for the next step.
+  // For {"YES", "No"} the walk by Tab must read YES, No, YES. Shift+Tab must then go back through
+  // the same controls, which leaves the focus on the first stop for the next step.
   auto check = [&](int row, app::BorderlessWindow& window) {
     SCOPED_TRACE(row);
-    Strings walk{NameOf(window.FocusedStop())};
-    for (std::size_t i = 0; i < walks[row].size(); ++i) {
-      Press(window, app::Key::kTab);
-      walk.push_back(NameOf(window.FocusedStop()));
-    }
+    const std::size_t count = walks[row].size();
     Strings round = walks[row];
     round.push_back(round.front());
-    EXPECT_EQ(walk, round);
-    Press(window, app::Key::kBackTab);
-    EXPECT_EQ(NameOf(window.FocusedStop()), walks[row].back());
-    Press(window, app::Key::kTab);
+    const Walk forward = WalkBy(window, app::Key::kTab, count);
+    EXPECT_EQ(forward.names, round);
+    // Names may repeat (the main window has two "Help"), so the controls are compared as well.
+    const std::set<app::Control*> distinct(forward.stops.begin(), forward.stops.end());
+    EXPECT_EQ(distinct.size(), count) << "Tab did not come to each stop once";
+    EXPECT_EQ(forward.stops.back(), forward.stops.front()) << "Tab did not come back to its start";
+
+    Walk backward = WalkBy(window, app::Key::kBackTab, count);
+    std::reverse(backward.names.begin(), backward.names.end());
+    std::reverse(backward.stops.begin(), backward.stops.end());
+    EXPECT_EQ(backward.names, round) << "Shift+Tab, read from the end of its walk";
+    EXPECT_TRUE(backward.stops == forward.stops) << "Shift+Tab did not retrace the stops of Tab";
   };
   Start();
   app::TForm2& login = *forms().login;
@@ -87,6 +110,15 @@
   // Switches the options window to its next page, which has its own walk.
   Press(options, app::Key::kNextPage);
   check(4, options);
+  {
+    // Ctrl+Shift+Tab turns back to the first page and Ctrl+Tab forward again; each page then
+    // starts its focus and walks as it did the first time.
+    SCOPED_TRACE("a page shown for the second time");
+    Press(options, app::Key::kPreviousPage);
+    check(3, options);
+    Press(options, app::Key::kNextPage);
+    check(4, options);
+  }
   TypeInto(options, options.UserNameBox(), "Kim");
   TypeInto(options, options.UserPasswordBox(), "secret");
   Press(options, app::Key::kEnter);
